A page that starts with a UTF-16 byte order mark, in either byte order, is shown as garbage today: it is taken for Latin-1, so the mark turns into two stray letters and zero bytes end up between the characters. A UTF-8 page with a byte order mark keeps the mark as invisible text before the markup. Please have the web view read both kinds properly, for fetched pages and for HTML strings alike, and leave the mark out of `html()`. UTF-16 that is malformed or cut short should show U+FFFD there. Pages without a mark must read as before.

The view promises its callers UTF-8 through `html()`, and the layout engine receives the same string. Two places produce that string: `begin()` for HTML handed in directly, and `didFinishLoading()` for a fetched body. Both make the same choice, which is to keep the text if `validUtf8()` accepts it and otherwise to pass it through `latin1ToUtf8()`. There are only two outcomes, so text in any third encoding is read as one of those two.

UTF-16 is the clearest case of a third encoding, because a page in it normally says so in its first two bytes. FF FE announces the low byte first and FE FF the high byte first. Neither byte can start a UTF-8 sequence, since leads above 0xF4 are ruled out, so a marked page always fails the validity test. It then falls to the Latin-1 conversion, which accepts anything and therefore never signals that the guess is wrong.

As an example I take the eight bytes FF FE 3C 00 70 00 3E 00, which are a mark followed by `<p>`. At present FF becomes C3 BF and FE becomes C3 BE, while the other six bytes are below 0x80 and are copied as they are, zeros included. The result is ten bytes, with a zero after each character of the tag. An HTML parser probably does not recognise a tag in that. With the new reading the same input gives exactly the three bytes of `<p>`.

The UTF-8 mark is a milder form of the same gap. EF BB BF is a well-formed three-byte sequence, so EF BB BF followed by `<p>` passes the test and is kept whole, as six bytes. The page then begins with an invisible character that belongs to the encoding and not to the text. Under the new reading, `html()` holds only the three bytes of the tag.

I put the whole decision into one helper, `pageText()`, which takes the raw bytes and returns UTF-8. The two call sites repeat the same conditional now, and adding two mark checks to each would invite them to drift apart. With the helper, both simply pass their string to it, and a given string and a fetched body with the same bytes cannot be read differently.

The order of the checks matters. The UTF-16 marks come first, because the existing fallback would otherwise take those pages. The validity test follows, and the UTF-8 mark is removed only from text that has passed it. If a page carries EF BB BF but is not valid UTF-8 further on, the mark contradicts the contents, so I keep today's Latin-1 reading for it.

The Content-Type header of the response is another possible source for the encoding. I prefer the mark for two reasons. It travels with the bytes, so it works for `loadHTMLString()`, which has no response at all. Using the header would also mean keeping a charset from the response until the body ends, which needs a new member in the class and handling for redirects. The mark needs no state.

I also decide against guessing UTF-16 from a pattern of zero bytes when there is no mark. Such a guess could misread a page that is handled correctly today, and the request is for marked pages. Text without a mark therefore goes through the same test and the same conversion as before, and its result does not change.

The conversion joins two bytes into a unit according to the byte order and then handles surrogates. A high surrogate followed by a low one forms a single code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written in UTF-8 as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Only the unpaired unit is replaced, and the unit after it is read normally.

A body can also end in the middle of a unit. The loop runs only while two bytes remain, so it never indexes past the end, and a single leftover byte yields one U+FFFD. A body that consists of nothing but a mark gives an empty page. I prefer the replacement character to dropping damaged text silently, because the reader can then see that something is missing.

Writing code points as UTF-8 needs forms of one to four bytes, whereas the Latin-1 loop writes only the first two. I move that work into `appendUtf8()` and let `latin1ToUtf8()` use it, so that the bit arithmetic exists once. For values up to 0xFF the helper takes the same two branches as the present loop: 0xE9 still gives C3 A9, and a byte below 0x80 is still copied unchanged.

One kind of existing input does change its meaning. A genuine Latin-1 page whose first two characters are ÿþ or þÿ is now read as UTF-16. HTML hardly ever starts that way, and the mark is a far more likely explanation for those bytes, so I accept this. It applies to strings given to `loadHTMLString()` as well as to fetched pages.

The comments need some care too. The one on `validUtf8()` says that it decides between keeping the text and converting it from Latin-1, which is now true only once UTF-16 has been ruled out, so it has to say so. The overview at the top of the file gains a mention of the conversion. The description of `html()` in the class header says that a page that is not UTF-8 is read as Latin-1. That still holds for unmarked pages, and it could mention UTF-16 when that header is next touched.

Tests should load the `<p>` example in both byte orders and expect the same `html()`, once through `loadHTMLString()` and once from a server. The strings have to be built with an explicit length, because a plain literal stops at its first zero byte. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, and a UTF-8 mark before valid text. One unmarked Latin-1 page with 0xE9 should pin down that the old reading is intact.

@@ -2,6 +2,7 @@
  * Loads a page, lays it out through a pluggable engine, scrolls it and follows taps on its links.
  * Loads and taps go through navigate(), which asks the delegate on a later turn, then begin(),
  * which shows given HTML at once or opens a connection whose body reaches showPage() when it ends.
+ * Either way pageText() first turns the bytes into UTF-8.
  * The layout is built on demand and cached; pictures are fetched on a later turn and discard that
  * cache as they arrive. The counters generation_, page_ and the engine's own let posted tasks and
  * cached layouts be recognised as outdated.
@@ -25,6 +26,9 @@
 
 // Movement below this is still a tap.
 constexpr float kTapSlop = 6;
+
+// Stands in the text where UTF-16 is malformed or cut short.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The engine shared by every web view. The generation rises with each replacement, so layout() can
 // tell that a cached layout came from an earlier engine.
@@ -38,7 +42,28 @@
     return slot;
 }
 
-// Decides whether text is taken as it is or converted from Latin-1. n is the number of
+// Appends a code point in one to four bytes: 0x20AC gives 0xE0 | 2 = 0xE2, 0x80 | 2 = 0x82 and
+// 0x80 | 0x2C = 0xAC. The caller passes no surrogates, which have no UTF-8 form.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Decides whether text is taken as it is or converted from Latin-1. pageText() asks only after it
+// has ruled out UTF-16, which a byte order mark announces. n is the number of
 // continuation bytes the lead byte calls for: 0xC3 needs one, 0xE2 two, 0xF0 three. The leads 0xC0
 // and 0xC1 could only begin overlong forms, and those above 0xF4 lie beyond the last Unicode code
 // point.
@@ -79,15 +104,63 @@
     std::string out;
     out.reserve(s.size() + s.size() / 8);
     for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        appendUtf8(out, static_cast<unsigned char>(ch));
     }
     return out;
+}
+
+// Converts UTF-16 whose byte order mark has been taken off already.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    const auto unitAt = [s, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i + 1 < s.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        // A high surrogate and the low one after it make one code point: 0xD83D and 0xDE00 give
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate, so it has no partner. The unit after it is read on its own.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    // An odd byte at the end is half of a unit.
+    if (i < s.size()) {
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
+// The bytes of a page as UTF-8, without a byte order mark. The marks of UTF-16 are looked for
+// first: neither is valid UTF-8, so such a page would otherwise be read as Latin-1.
+std::string pageText(std::string bytes) {
+    const std::string_view s = bytes;
+    if (s.starts_with("\xFF\xFE")) {
+        return utf16ToUtf8(s.substr(2), false);
+    }
+    if (s.starts_with("\xFE\xFF")) {
+        return utf16ToUtf8(s.substr(2), true);
+    }
+    if (!validUtf8(s)) {
+        return latin1ToUtf8(s);
+    }
+    if (s.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+    }
+    return bytes;
 }
 
 std::string trimmed(std::string_view s) {
@@ -342,7 +415,7 @@
         if (auto* d = delegate()) {
             d->didStartLoad(*this);
         }
-        showPage(validUtf8(*html) ? std::move(*html) : latin1ToUtf8(*html), request_.url);
+        showPage(pageText(std::move(*html)), request_.url);
         if (auto* d = delegate()) {
             d->didFinishLoad(*this);
         }
@@ -522,7 +595,7 @@
     std::string bytes = std::move(body_);
     body_.clear();
     // The status is not judged: an error page shows as the server sent it.
-    showPage(validUtf8(bytes) ? std::move(bytes) : latin1ToUtf8(bytes), responseURL_);
+    showPage(pageText(std::move(bytes)), responseURL_);
     if (auto* d = delegate()) {
         d->didFinishLoad(*this);
     }
